When the mass balance check warns about a primary species, its row gives the supplied amount and the amount in the result. The check also counts what was dropped from the result as not present, and the warning never says so. A row can therefore show two equal amounts and still be listed as a failure, or suggest a larger loss than the one that was judged. For each listed primary with a nonzero dropped amount, the report should also give that amount, the remaining difference and the limit it exceeded. Warnings without dropped amounts should read as they do now.

The check forms its verdict from three amounts. The `judge` lambda compares `held + dropped - supplied` with a limit, but when the comparison fails it stores only `supplied` and `held` in the `Failure`. The row written later has just those two amounts, so the dropped amount and the limit are lost once the lambda returns. A reader of the report sees a verdict without one of the numbers that produced it.

The worst case is a row that seems to contradict itself. Take a primary with 1 mol supplied, where the result holds 1 mol and another 1.0e-3 mol was dropped, all parts positive, and where no total of the problem is larger than 1 mol. The scale is 1.001, `kTolerance` is 1.0e-6 in the header, and the limit is therefore about 1.001e-6. The difference of 1.0e-3 is far above it and the primary fails. Today its row prints 1.00000E+00 twice, and nothing explains why it is there.

A milder case misleads in the other direction. With 1 mol supplied, 0.9 mol held and 0.05 mol dropped, the row suggests that 0.1 mol is missing. The balance was judged on -0.05 mol, because the dropped part counts as held. Someone tracing the loss would start from twice the real figure.

The cure is to keep the numbers that were judged. `Failure` gets `dropped` and `limit`, and a small `difference()` member that evaluates `held + dropped - supplied`. The lambda builds the `Failure` first, tests `f.difference()` against `f.limit`, and stores the same object if the test fails. The printed difference then comes from the expression that decided the verdict, so the two cannot drift apart. The operands and their order are unchanged, so the verdicts and the flags are the same as before.

I considered adding the dropped amount to the second amount of the existing row. That would hide the distinction instead of explaining it, and the header states that the report shows the result's own sum. I also considered widening each existing row with more columns. That would change every warning, including those where nothing was dropped and the two amounts already tell the whole story.

A second table after the existing rows avoids both problems. It lists just the failed primaries whose `dropped` is not zero, with the dropped amount, the signed difference and the limit. Its heading is written when the first such primary is met, so a warning without dropped amounts gains no extra text, not even a blank line. In the first example the new row gives 1.00000E-03, 1.00000E-03 and 1.00100E-06, which accounts for the failure at once. In the second it gives 5.00000E-02, -5.00000E-02 and 1.00000E-06.

The limit deserves a column of its own. It is not simply the tolerance times the supplied total: it uses the larger of that total and the scale of the parts, and then adds the rounding floor. For the net acid, whose supplied total is often zero, a reader could not work it out from the supplied amount. Printing the stored value is simpler than describing the rule in the report.

Values that are not finite need some care. A result sum that is NaN or infinite still fails through `finite(held)`, and if something was dropped as well, the second table prints a difference that is not finite either, which is the honest answer. A NaN in `dropped` makes the `<=` comparison false, so the primary fails today with a row that may look perfectly sound. Since NaN is not equal to zero, the test `f.dropped == 0` does not skip it, and the new table shows where the trouble lies. For the net acid, dropped H+ and OH- may cancel exactly. Then `dropped` is zero, it does not affect the difference, and no second row is needed.

Both tables need the name of the row, which is either the fixed text for the acid or the name held in `PRIMARY(f.k)`. I move that choice into `rowName` so that the two tables cannot label the same failure differently. It returns an `FChar<7>` by value, and the temporary lives until the `fort::write` call has finished, so the text pointer in the output item stays valid. The second table takes a `std::span` over the failures actually recorded, which fits the C++20 already used by the formatting header and needs only the `<span>` include.

The signature of `ERROR_MASSBALANCE` stays as it is, so its callers need no change. The report calls it with `PRINT` true and is where the new table appears. The benchmark passes false and gets no output; its extra cost is storing a few numbers per comparison. An existing test that compares the full text of a failure with a dropped amount would have to expect the added table, and that still has to be checked.

New tests should pin four things. A failure with 1 mol supplied, 1 mol held and 1.0e-3 mol dropped should print the second table with the three amounts above. A failure with nothing dropped should print exactly today's text. With two failures of which one has a dropped amount, the second table should hold one row under one heading. A dropped amount that closes the balance should still raise no flag and write nothing.

@@ -1,6 +1,7 @@
 #include "diagnostics/massbalance_routines.h"
 
 #include <array>
+#include <span>
 
 #include "common/units.h"
 #include "input/input_routines.h"
@@ -41,7 +42,37 @@
   const char* name;  // the acid's row, or nullptr for PRIMARY(k)'s name
   int64 k;
   real supplied, held;
+  real dropped;  // dropped as not present: the balance counts it as held
+  real limit;    // the largest difference that the balance allows
+
+  // What the balance leaves over: the quantity that is judged.
+  real difference() const { return held + dropped - supplied; }
 };
+
+// The name that the tables of the warning give a failure.
+fort::FChar<7> rowName(const Failure& f) {
+  return f.name ? fort::FChar<7>(f.name) : PRIMARYAMOUNTS_DATA::PRIMARY(f.k).Name;
+}
+
+// The second table of the warning, for the failures with an amount dropped as
+// not present. The supplied amount and the result's own sum do not explain
+// these: they may even agree. Without such a failure nothing is written; a
+// dropped amount that is NaN is not zero, and is shown.
+void writeDropped(int64 u, std::span<const Failure> failures) {
+  bool headed = false;
+  for (const Failure& f : failures) {
+    if (f.dropped == 0) continue;
+    if (!headed) {
+      fort::write(u,
+                  "(/,1X,'Amounts dropped from the result as not present count as held in the',/,1X,"
+                  "'balance. Those of the primary species listed above, with the difference',/,1X,"
+                  "'that remains and the limit for it:',/,/,1X,"
+                  "'  Primary    Dropped (mol)     Difference (mol)    Limit (mol)')");
+      headed = true;
+    }
+    fort::write(u, "(1X,2X,A7,3X,ES12.5,6X,ES12.5,8X,ES12.5)", rowName(f), f.dropped, f.difference(), f.limit);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +90,16 @@
   const real floor = kRoundingFloor * largest;
   auto judge = [&](const char* name, int64 k, real supplied, real held, real dropped, real scale, bool& flag) {
     const real limit = kTolerance * fort::max(fort::abs(supplied), scale) + floor;
-    if (finite(held) && fort::abs(held + dropped - supplied) <= limit) return;
+    // The warning shows the very numbers that are judged here.
+    const Failure f{name, k, supplied, held, dropped, limit};
+    if (finite(held) && fort::abs(f.difference()) <= f.limit) return;
     flag = true;
-    failed[nFailed++] = Failure{name, k, supplied, held};
+    failed[nFailed++] = f;
   };
 
   // What the processing of the result dropped as not present is held too: it
-  // is below the presence share of every primary by design, not lost.
+  // is below the presence share of every primary by design, not lost. The
+  // warning gives it apart from the result's own sum.
   const fort::FArray<real, 2>& DROPPED = WORKANDBOUNDS_DATA::MOLES_DROPPED;
 
   // The net acid: H+ and OH- together make one balance, often of zero.
@@ -95,9 +129,9 @@
               kTolerance);
   for (int64 i = 0; i < nFailed; ++i) {
     const Failure& f = failed[i];
-    fort::write(u, "(1X,2X,A7,3X,ES12.5,6X,ES12.5)", f.name ? fort::FChar<7>(f.name) : PRIMARY(f.k).Name, f.supplied,
-                f.held);
+    fort::write(u, "(1X,2X,A7,3X,ES12.5,6X,ES12.5)", rowName(f), f.supplied, f.held);
   }
+  writeDropped(u, std::span<const Failure>(failed.data(), static_cast<std::size_t>(nFailed)));
 }
 
 }  // namespace MASSBALANCE_ROUTINES
